When the player already has the maximum of ten lives, striking an extra-life object still shows the heart but gives nothing. It should pay 1000 points there instead, doubled under double points, and show that amount in place of the heart, so the hit is worth something.

When a torpedo strikes a sea object of type `kExtraLifeType`, the code always adds the `kHeartEffect` text effect, and only afterwards checks whether `mLives` is below `kMaxLives`. At the limit, the increment is skipped but the heart has already risen. The player is told a life was won when none was, and a well-aimed shot earns nothing from the object's main purpose.

I want the limit check to decide which reward is given, so the picture and the effect agree. Simply hiding the heart would be honest but would leave the hit worthless, and raising `kMaxLives` would only move the problem. Points are a reward the board already deals in, and 1000 equals `kChestUnit`, the smallest step a chest pays in. I give it its own constant so the two can be tuned separately. The amount goes through `AddPoints`, which probably also handles the bonus points, the shown score and the score gauge, so I do not touch `mScore` directly. `Multiplier()` applies the double-points bonus. It must not be confused with the local `multiplier`, which grows with a piercing laser's hits and has no bearing on this reward.

With `mLives` at 9, a hit shows the heart and leaves 10 lives, both now and afterwards. With `mLives` at 10, the present lines show the heart and leave 10 lives and no points from this branch. The new lines leave 10 lives, add 1000 points and show "1000" instead of the heart, or 2000 with double points active. A profile that somehow holds more than 10 lives takes the points branch too, because the test is `>=`. Without a profile, the heart still appears and nothing else happens, as today.

A test should pin down the 9 and 10 cases, the doubled amount, and the absence of the heart at the limit. The reward sits ahead of the mission-type handling, so if a target mission places this kind of object, each hit at the limit probably pays again. That matches how such a hit already grants a life each time below the limit.

@@ -46,11 +46,12 @@
 constexpr int kSmoke = 8;
 constexpr int kSmokeVariant = 9;
 
-// A sea object of type kExtraLifeType adds a life, up to kMaxLives. A chest pays a whole number of
-// kChestUnit. The mine reaches kMineReachX pixels either side and kMineReachY pixels above and
-// below its point.
+// A sea object of type kExtraLifeType adds a life, up to kMaxLives. At that limit it pays
+// kSpareLifePoints instead. A chest pays a whole number of kChestUnit. The mine reaches
+// kMineReachX pixels either side and kMineReachY pixels above and below its point.
 constexpr int kExtraLifeType = 13;
 constexpr int kMaxLives = 10;
+constexpr int kSpareLifePoints = 1000;
 constexpr int kBonusSeconds = 30;
 constexpr int kChestUnit = 1000;
 constexpr float kMineReachX = 250.0f;
@@ -240,8 +241,16 @@
         // on the torpedo, then 20, and so on. Ship hits also raise t.hits.
         if (PiercingLaser(t)) multiplier = ++t.hits * 10;
         if (o.mType == kExtraLifeType) {
-            mBoard.AddTextEffect(kHeartEffect, o.mX, o.mY, kPopupLayer, kPopupRise, "", FONT_FLOATING_SCORE);
-            if (PlayerProfile* profile = Profile(); profile && profile->mLives < kMaxLives) ++profile->mLives;
+            PlayerProfile* profile = Profile();
+            if (profile && profile->mLives >= kMaxLives) {
+                // No life can be added, so points and their popup take the heart's place.
+                const int points = kSpareLifePoints * Multiplier();
+                AddPoints(points);
+                Popup(FormatString("%5d", points), o.mX, o.mY);
+            } else {
+                mBoard.AddTextEffect(kHeartEffect, o.mX, o.mY, kPopupLayer, kPopupRise, "", FONT_FLOATING_SCORE);
+                if (profile) ++profile->mLives;
+            }
         }
         if (o.mType == 4 || o.mType == 9 || o.mType == 10) {
             Explode(o.mX, o.mY, o.mLayer);
